The refusal test's helper picks single or block evaluation from how many times it receives, so a case with one time would never exercise block evaluation. Make each check state which evaluation it runs, and simplify the one-at-a-time check, keeping the expected refusals.

Refusal does two jobs. It turns an ExpressionError into its message, and it also decides what to evaluate: if times.size() is 1 it calls e(times[0]), otherwise it calls e.evaluate(times). The test relies on that hidden switch, because the same function serves as the block check when given c.times and as the single-time check when given {t}. Nothing at the call site says which path runs, and a case that lists a single time would compare the call operator with itself.

The one-at-a-time half is also more roundabout than it needs to be. It keeps a string named first and guards each call with first.empty(), only to keep the earliest refusal. An exception already does that, since a plain loop over e(t) stops at the first time that throws. I therefore let Refusal take the evaluation as a callable and only translate the exception. Two separate helpers, one per path, would also remove the switch, but they would repeat the try and catch.

Take the formula 1/(t - 0.5). With the single time 0.5, the present block check goes through the call operator and evaluate is not called; with the new lines evaluate receives a block of one. With the times 0, 0.5 and 0.75, the present loop leaves first empty at 0, stores the message at 0.5 and skips 0.75. The new loop passes 0, throws at 0.5 and never reaches 0.75, so the compared message is the same.

One detail needs care: evaluate replaces the times in place and takes a std::span<double>, while c is const. Refusal takes its vector by value today, which hides the copy, so the test now has to make that copy itself before calling evaluate. Both expectations still compare with c.refusal, including an empty string when nothing is refused, and the failure output still names the formula. No further case is needed, because the two checks pin down the same agreement as before.

@@ -34,14 +34,12 @@
     }
 }
 
-// One time goes through the call operator and several go through evaluate on the whole block. The
-// result is the ExpressionError message, or an empty string when nothing is refused.
-std::string Refusal(const Expression& e, std::vector<double> times) {
+// The message of the ExpressionError that the evaluation throws, or an empty string when nothing
+// is refused.
+template <typename Evaluation>
+std::string Refusal(Evaluation evaluation) {
     try {
-        if (times.size() == 1)
-            e(times[0]);
-        else
-            e.evaluate(times);
+        evaluation();
     } catch (const ExpressionError& error) {
         return error.what();
     }
@@ -68,14 +66,14 @@
     };
     for (const Case& c : cases) {
         const Expression e = Expression::Parse(c.formula);
-        EXPECT_EQ(Refusal(e, c.times), c.refusal) << c.formula;
-        std::string first;
-        // Each time is evaluated alone, in list order, and only the first non-empty refusal is
-        // kept. The block's refusal must therefore be the one for the earliest listed time that
-        // fails by itself.
-        for (const double t : c.times)
-            if (first.empty()) first = Refusal(e, {t});
-        EXPECT_EQ(first, c.refusal) << c.formula << ", one time at a time";
+        std::vector<double> block = c.times; // evaluate replaces the times in place
+        EXPECT_EQ(Refusal([&] { e.evaluate(block); }), c.refusal) << c.formula;
+        // The loop ends at the earliest listed time that fails by itself, and the block's refusal
+        // must be the one for that time.
+        const auto oneAtATime = [&] {
+            for (const double t : c.times) e(t);
+        };
+        EXPECT_EQ(Refusal(oneAtATime), c.refusal) << c.formula << ", one time at a time";
     }
 }
 
